When one uplink port dialog is opened a second time and the port's stored rate is not among the offered ones, it shows the rate from its previous run. It should show 19200, as documented, so that OK does not store an unrelated rate.

In `OnInitDialog`, the loop over `rates` assigns `rateIndex` only when an entry equals `s.baud`. When no entry matches, the member keeps whatever value it had. The first time a dialog object runs, that value is its initializer, 1, which is the line of 19200, so the documented behaviour holds. On a later run of the same object, the value is the line found by the earlier run. `wordSizeIndex`, just below, does not have this problem, because its expression assigns a value for any input.

Suppose the port stores 9600 when the dialog first runs: `rateIndex` becomes 2. If the stored rate is 57600 when the same dialog runs again, the present loop finds no match and `rateIndex` stays 2, so the dialog offers 9600, a rate that has nothing to do with the port's current settings. With the new lookup, 57600 gives 1, the line of 19200, on every run. A stored 9600 still gives 2, and 300 still gives 6. The wrong line matters beyond display, because `chosenSettings` probably takes its rate from the selected line, so pressing OK would store it.

The smallest remedy is to set `rateIndex` to 1 before the loop. That repeats a bare position already present in the class, and it silently becomes wrong if the list of rates is ever reordered. I prefer a small function beside the other helpers that returns the matching line, or else the line where 19200 itself stands. The caller then assigns its result unconditionally, as the other settings do. `CUplinkPortDialog::rates` is public, so the helper needs nothing from the header.

The member's initializer can stay, since it still serves a dialog whose `OnInitDialog` has not run. A test should run one dialog object twice, first with a listed rate other than 19200 and then with an unlisted one, and expect `chosenSettings().baud` to be 19200 the second time. I still have to check whether any caller reuses a dialog object this way; one that makes a new object each time sees no difference.

@@ -33,6 +33,22 @@
 constexpr int textFirstLevel = 57753; // "Aucune", then the levels 2 to 4
 constexpr int levelCount = 4;
 
+constexpr int32_t fallbackRate = 19200; // shown for a stored rate that the list does not hold
+
+// The line of the rate list for a stored rate: its own, else the line of fallbackRate.
+int rateLineOf(int32_t baud)
+{
+    const auto& rates = CUplinkPortDialog::rates;
+    int fallbackLine = 0;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (rates[i] == baud)
+            return static_cast<int>(i);
+        if (rates[i] == fallbackRate)
+            fallbackLine = static_cast<int>(i);
+    }
+    return fallbackLine;
+}
+
 // The index of the checked button of a row of radio buttons with consecutive ids.
 int checkedOf(const gdialog& d, uint32_t first, int count, int otherwise)
 {
@@ -61,9 +77,8 @@
 {
     gbusPortSettings s;
     busPort.readSettings(s);
-    for (size_t i = 0; i < rates.size(); ++i)
-        if (rates[i] == s.baud)
-            rateIndex = static_cast<int>(i);
+    // Assigned for an unlisted rate too: a dialog run again must not keep its previous run's line.
+    rateIndex = rateLineOf(s.baud);
     // Anything but 7 counts as 8 data bits, and an unknown parity, stop bit count or flow falls
     // back to the row's first button.
     wordSizeIndex = s.dataBits == 7 ? 0 : 1;
